Subtitles whose times overlap are not shown together. When a second line starts while the first is still running, the first disappears and does not return, even if its own end time is later. Several texts inside one subtitle are painted over each other and cannot be read.

Overlapping text subtitles should stay readable, one above the other, each until its own end. If they fill the subtitle queue, the oldest may give way so later ones still appear. Bitmap subtitles and those without an end time should still be replaced by the next one, from exactly its start time.

DueSubtitle treats the subtitle queue as a sequence in which at most one entry is current. It looks at the head, and as soon as AVideoPTS is past the start of the next entry it sets over, frees the head and moves on. The head's own end_display_time is a second reason to be over, but it cannot keep the head alive once the next entry has started. The function returns a single pointer, so VideoDisplay has at most one subtitle to draw.

That rule suits bitmap subtitles, where each new one describes the whole subtitle picture, and it suits entries without an end, which have to stay until something follows them. It is wrong for text with its own duration. Text formats allow two speakers, or a sign and a line of dialogue, to overlap, and each event probably arrives as its own queue entry.

Take A with pts 10 and an end_display_time of 4000, and B with pts 12 and an end_display_time of 1000, both with start_display_time 0. For a picture at 12.5 the present code finds 12.5 greater than 12, frees A and returns B. At 13.5 B has passed its end of 13 and is freed as well, so the screen shows nothing although A runs until 14. The text is lost for good, because avsubtitle_free has already been called on A.

DrawSubtitle has the same problem inside one subtitle. Each text rectangle is drawn into the same box with Qt::AlignBottom, so two texts in one AVSubtitle land on the same pixels. Returning several subtitles without touching the drawing would only spread that fault, so both halves have to change together.

I let an entry stay beside a later one when both are text, the earlier one has a real end time, and that end lies more than a millisecond after the later start. In every other case the later entry replaces the earlier one once it has started. An entry with no rectangles does not count as text, so an empty subtitle sent to clear the screen still clears what came before it.

The millisecond margin is there for cues that merely touch. If A ends at 10.0 and B starts at 10.0, adding pts and end_display_time / 1000.0 in doubles can land a hair above 10.0, and for one picture both lines would appear stacked. With the margin such a pair counts as one following the other, as it does today.

Replacement has to use >= instead of the present >. Today a picture exactly at B's start still shows A, because only the head is returned. Now that every started entry is collected, a strict comparison would show A and B together for that one picture, which is wrong for bitmaps. With >= the replacement takes effect on the picture at B's start, which matches the test that decides when a subtitle is first shown. The check against a subtitle's own end keeps its strict comparison.

In the example, 12.5 now gives both A and B, since A's end of 14 is well after B's start of 12. At 13.5 B is removed and A is still returned. After 14 A goes too. A bitmap pair with the same times still shows only the second at 12.5 and nothing at 13.5.

Removing B while A remains means taking an entry from the middle of the ring, which the present loop never does. If I freed only from the head, a long sign would hold finished entries behind it until the queue was full, and SubtitleThread would wait for a slot. Instead, RemoveSubtitle moves the earlier entries one slot towards the tail, clears the old head slot, and advances subpq_rindex. I prefer this direction to pulling later entries forward, because subpq_windex does not change and the thread that fills the queue is unaffected.

The shift copies TSubPicture values, and with them the rectangle pointers in AVSubtitle. That is safe because the removed entry is freed first and the vacated head slot is overwritten with an empty TSubPicture, so no two slots own the same rectangles afterwards. All of it happens while VideoDisplay holds subpq_mutex, and the pointers that DueSubtitles returns are taken only after the last removal and used under that same lock.

There is one new way to get stuck. SUBPICTURE_QUEUE_SIZE is 4, and four long texts that have all started would fill the queue and keep later dialogue out until one of them ended. The present code avoids this because each start pushes out the previous entry. So when the queue is full and its newest entry has started, the oldest gives way. Three overlapping texts are always kept, and a fourth costs the oldest one, which I find better than delaying the lines that follow. Enlarging the queue would only move the limit, and the constant belongs to a shared header.

For the drawing, DrawSubtitle first collects the texts of one subtitle into a single block joined by line breaks, so they read from top to bottom. The block is drawn above ABottom, and QPainter::boundingRect with the same box and flags gives the top of the wrapped text, which becomes the new ABottom. VideoDisplay starts it one twentieth of the height above the lower edge. On a 720-high image that is 684, the same box height as now, so a single text stays where it is. If no room is left, further text is skipped.

The oldest subtitle stands lowest and newer ones go above it, so a line does not jump when another one starts. When the lower line ends first, the upper one does move down. Keeping it in place would mean remembering a position for each queue entry, which needs state that TSubPicture does not have, and the text is readable either way. Bitmap rectangles keep their order and scaling and do not affect ABottom.

Tests should pin down the A and B example at 12.5, 13.5 and after 14, a touching pair at exactly the second start, a bitmap pair, and a text without an end followed by another. A long text with several short ones behind it should show that the queue keeps moving, and four long overlapping texts should show that the oldest is dropped. For drawing, one subtitle with two text rectangles should leave two separate rows of white pixels.

@@ -93,7 +93,10 @@
   return text.trimmed();
 }
 
-void DrawSubtitle(QImage &AImage, const AVSubtitle &ASub, int AVideoWidth, int AVideoHeight) {
+// Draws ASub into AImage. Its text stands directly above ABottom, which then moves up to the top
+// of that text, so the next subtitle's text goes above it.
+void DrawSubtitle(QImage &AImage, const AVSubtitle &ASub, int AVideoWidth, int AVideoHeight,
+                  int &ABottom) {
   // Without a reference size there is nothing to scale subtitle coordinates from.
   if (ASub.num_rects == 0 || AVideoWidth <= 0 || AVideoHeight <= 0)
     return;
@@ -102,6 +105,7 @@
   // image, sx is 0.5 and a rectangle at x=100 is drawn at x=50.
   const double sx = double(AImage.width()) / AVideoWidth;
   const double sy = double(AImage.height()) / AVideoHeight;
+  QString text;
   for (unsigned i = 0; i < ASub.num_rects; i++) {
     const AVSubtitleRect *r = ASub.rects[i];
     if (r->type == SUBTITLE_BITMAP && r->data[0] && r->data[1] && r->w > 0 && r->h > 0) {
@@ -114,61 +118,105 @@
       bitmap.setColorTable(palette);
       p.drawImage(QRectF(r->x * sx, r->y * sy, r->w * sx, r->h * sy), bitmap);
     } else if (r->type == SUBTITLE_TEXT || r->type == SUBTITLE_ASS) {
-      const QString text = SubtitleText(r);
-      if (text.isEmpty())
-        continue;
-      QFont font = p.font();
-      // Text is one sixteenth of the image height, and at least 10 pixels: 45 pixels on a 720-high
-      // image.
-      font.setPixelSize(std::max(10, AImage.height() / 16));
-      p.setFont(font);
-      // The box ends one twentieth of the height above the bottom edge, 36 pixels on a 720-high
-      // image, so the text is lifted off the edge.
-      const QRect box(0, 0, AImage.width(), AImage.height() - AImage.height() / 20);
-      const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
-      p.setPen(Qt::black);
-      // A one-pixel black outline comes from drawing the text four times, shifted left, right, up
-      // and down; the white text is drawn over it.
-      for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(box.translated(d), flags, text);
-      p.setPen(Qt::white);
-      p.drawText(box, flags, text);
-    }
-  }
-}
-
-// Frees subtitles that are over and returns the one due at AVideoPTS, if any (subpq_mutex held).
-const TSubPicture *DueSubtitle(TVideoState *is, double AVideoPTS) {
-  // Spent subtitles are freed from the head of the queue until one is still current or the queue
-  // is empty.
-  while (is->subpq_size > 0) {
-    TSubPicture &sp = is->subpq[is->subpq_rindex];
-    bool over = false;
-    // A subtitle is over once the next one in the queue has started.
-    if (is->subpq_size > 1) {
-      const TSubPicture &next = is->subpq[(is->subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE];
-      over = AVideoPTS > next.pts + next.sub.start_display_time / 1000.0;
-    }
-    // It is also over once its own end time has passed; an end time of 0 or UINT32_MAX means no
-    // end, so such a subtitle stays until the next one starts.
-    if (sp.sub.end_display_time > 0 && sp.sub.end_display_time != UINT32_MAX &&
-        AVideoPTS > sp.pts + sp.sub.end_display_time / 1000.0)
-      over = true;
-    if (!over)
-      break;
-    avsubtitle_free(&sp.sub);
-    sp = TSubPicture();
-    is->subpq_rindex = (is->subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
-    is->subpq_size--;
-    // Wakes SubtitleThread, which may be waiting for a free slot.
-    is->subpq_cond.notify_all();
-  }
-  if (is->subpq_size == 0)
-    return nullptr;
-  const TSubPicture &sp = is->subpq[is->subpq_rindex];
-  // The head is only shown from its start on: a subtitle with pts 10 and start_display_time 500 is
-  // shown from 10.5 seconds.
-  return AVideoPTS >= sp.pts + sp.sub.start_display_time / 1000.0 ? &sp : nullptr;
+      // The texts of one subtitle form one block, read from top to bottom.
+      const QString line = SubtitleText(r);
+      if (!text.isEmpty() && !line.isEmpty())
+        text += '\n';
+      text += line;
+    }
+  }
+  // Text that finds no room left above the others is not drawn.
+  if (text.isEmpty() || ABottom <= 0)
+    return;
+  QFont font = p.font();
+  // Text is one sixteenth of the image height, and at least 10 pixels: 45 pixels on a 720-high
+  // image.
+  font.setPixelSize(std::max(10, AImage.height() / 16));
+  p.setFont(font);
+  const QRect box(0, 0, AImage.width(), ABottom);
+  const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+  p.setPen(Qt::black);
+  // A one-pixel black outline comes from drawing the text four times, shifted left, right, up
+  // and down; the white text is drawn over it.
+  for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+    p.drawText(box.translated(d), flags, text);
+  p.setPen(Qt::white);
+  p.drawText(box, flags, text);
+  ABottom = p.boundingRect(box, flags, text).top();
+}
+
+// The queued subtitle at APos, counted from the head of the queue (subpq_mutex held).
+TSubPicture &SubtitleAt(TVideoState *is, int APos) {
+  return is->subpq[(is->subpq_rindex + APos) % SUBPICTURE_QUEUE_SIZE];
+}
+
+// A subtitle with pts 10 and start_display_time 500 is shown from 10.5 seconds.
+double SubtitleStart(const TSubPicture &ASub) {
+  return ASub.pts + ASub.sub.start_display_time / 1000.0;
+}
+
+// True for a subtitle of texts only; one without rectangles, which clears the screen, is none.
+bool IsTextSubtitle(const AVSubtitle &ASub) {
+  for (unsigned i = 0; i < ASub.num_rects; i++)
+    if (ASub.rects[i]->type != SUBTITLE_TEXT && ASub.rects[i]->type != SUBTITLE_ASS)
+      return false;
+  return ASub.num_rects > 0;
+}
+
+// Whether the subtitle at APos is over at AVideoPTS (subpq_mutex held).
+bool SubtitleOver(TVideoState *is, int APos, double AVideoPTS) {
+  const TSubPicture &sp = SubtitleAt(is, APos);
+  // An end time of 0 or UINT32_MAX means no end, so such a subtitle stays until a later one starts.
+  const bool hasEnd = sp.sub.end_display_time > 0 && sp.sub.end_display_time != UINT32_MAX;
+  const double end = sp.pts + sp.sub.end_display_time / 1000.0;
+  if (hasEnd && AVideoPTS > end)
+    return true;
+  for (int i = APos + 1; i < is->subpq_size; i++) {
+    const TSubPicture &later = SubtitleAt(is, i);
+    const double start = SubtitleStart(later);
+    // Texts that overlap are shown together; anything else is replaced by the later subtitle. An
+    // overlap of up to a millisecond is only rounding between two that follow each other.
+    const bool together = hasEnd && end > start + 0.001 && IsTextSubtitle(sp.sub) &&
+                          IsTextSubtitle(later.sub);
+    if (AVideoPTS >= start && !together)
+      return true;
+  }
+  return false;
+}
+
+// Frees the subtitle at APos and its slot (subpq_mutex held).
+void RemoveSubtitle(TVideoState *is, int APos) {
+  avsubtitle_free(&SubtitleAt(is, APos).sub);
+  // The earlier ones move one slot towards the tail and the head follows them, so subpq_windex
+  // stays right.
+  for (int i = APos; i > 0; i--)
+    SubtitleAt(is, i) = SubtitleAt(is, i - 1);
+  SubtitleAt(is, 0) = TSubPicture();
+  is->subpq_rindex = (is->subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
+  is->subpq_size--;
+  // Wakes SubtitleThread, which may be waiting for a free slot.
+  is->subpq_cond.notify_all();
+}
+
+// Frees subtitles that are over and returns those due at AVideoPTS, oldest first (subpq_mutex
+// held, also while the result is used).
+std::vector<const TSubPicture *> DueSubtitles(TVideoState *is, double AVideoPTS) {
+  for (int i = 0; i < is->subpq_size;) {
+    if (SubtitleOver(is, i, AVideoPTS))
+      RemoveSubtitle(is, i); // the next one is at i now
+    else
+      i++;
+  }
+  // When the queue is full and its newest subtitle has started, the oldest gives way; otherwise
+  // later subtitles would have to wait for one of these to end.
+  if (is->subpq_size == SUBPICTURE_QUEUE_SIZE &&
+      AVideoPTS >= SubtitleStart(SubtitleAt(is, is->subpq_size - 1)))
+    RemoveSubtitle(is, 0);
+  std::vector<const TSubPicture *> due;
+  for (int i = 0; i < is->subpq_size; i++)
+    if (AVideoPTS >= SubtitleStart(SubtitleAt(is, i)))
+      due.push_back(&SubtitleAt(is, i));
+  return due;
 }
 
 void DrawAudio(TVideoState *is, TScreenSurface *ASurface, QSize ASize) {
@@ -308,7 +356,8 @@
   if (is->subtitle_st) {
     std::lock_guard<std::mutex> lock(is->subpq_mutex);
     // Subtitles are timed by the pts of the picture on screen, not by the wall clock.
-    if (const TSubPicture *sp = DueSubtitle(is, is->last_shown_pts)) {
+    const std::vector<const TSubPicture *> due = DueSubtitles(is, is->last_shown_pts);
+    if (!due.empty()) {
       int w = f->width, h = f->height;
       // Subtitle coordinates refer to the subtitle decoder's size when it reports one, and to the
       // picture's size otherwise.
@@ -316,7 +365,11 @@
         w = is->subtitle_dec->width;
         h = is->subtitle_dec->height;
       }
-      DrawSubtitle(image, sp->sub, w, h);
+      // The lowest text ends one twentieth of the height above the bottom edge, 36 pixels on a
+      // 720-high image, so it is lifted off the edge. The oldest subtitle stands lowest.
+      int bottom = image.height() - image.height() / 20;
+      for (const TSubPicture *sp : due)
+        DrawSubtitle(image, sp->sub, w, h, bottom);
     }
   }
   // The screen's size is the player's screen size from now on; set before the picture shows, so
